The GetVal check in the CUtilBounce tests says it proves truncation "toward zero, not down", but its sum is 9.5, and both rules give 9. A GetVal that rounds down would pass and shift a sway by one whole pixel on its negative side. Pin the result for sums below zero, where the two rules differ, and make the existing check claim only what it shows.

The present check builds a CUtilBounce with a base of 10, sets value to -0.5f and expects GetVal to return 9. Its message reads "toward zero, not down", but the sum is 9.5, and rounding down also gives 9. The check does rule something out: truncating the offset on its own would give 10 + 0 = 10. So it proves that the fraction is dropped from the sum, not the direction in which it is dropped. The expectation is right, and only its comment and message claim too much.

The direction matters because the two rules part only below zero. CUtilBounce moves the floating numbers and the islanders, and a sway around a base of 0 probably spends half its swing on the negative side. With truncation, offsets of -0.5 and 0.5 both give 0, so the swing is even. With rounding down, -0.5 gives -1 while 0.5 still gives 0, and the picture leans one pixel to one side. The header states that GetVal is the base plus the current offset, truncated toward zero, so the tests can hold it to that.

I keep the existing check with its value of 9 and reword its comment and message to what it proves. The direction gets its own test, with a small table of base, offset and expected result. Swapping the existing inputs for negative ones would lose the positive case, and one extra line beside it would not cover both sides of zero. Setting value directly, as the present check already does, keeps the table independent of the curve that Pump computes.

The table has sums on each side of zero. A base of 0 with -0.5 must give 0, where rounding down gives -1. A base of -10 with 0.5 makes -9.5 and must give -9; rounding down gives -10, and so does truncating the offset alone. A base of -10 with -0.5 makes -10.5 and must give -10 instead of -11. A base of 1 with -1.5 covers an offset that carries a positive base past zero: the sum is -0.5 and the result is 0. All the offsets are halves, which a float holds exactly, so no expectation depends on a representation error.

The same test also pumps a real sway around 0 for sixteen steps, which is a full period for a range of 4. The header limits the offset to the amplitude on either side, here 2.2, so a truncated result stays from -2 to 2. A result rounded down would reach -3 wherever the offset falls below -2. I check only these bounds and not the value at each step, because the exact curve is not what this test is about. GetVal itself needs no change if it does what its header says.

@@ -63,9 +63,10 @@
 
     CUtilBounce truncated(10, 4, 3.0f, 2.2f, 0);
     truncated.value = -0.5f;
-    // A base of 10 with an offset of -0.5 must give 9. This pins how GetVal drops the fraction of
-    // the sum.
-    EXPECT_EQ(truncated.GetVal(), 9) << "toward zero, not down";
+    // A base of 10 with an offset of -0.5 must give 9: the sum 9.5 loses its fraction. Truncating
+    // the offset alone would give 10. Rounding down gives 9 as well, so the direction is left to
+    // the test with sums below zero.
+    EXPECT_EQ(truncated.GetVal(), 9) << "the fraction is dropped from the sum, not from the offset";
 }
 
 // Every phase of a period starts the sway where a sway started at 0 stands
@@ -85,6 +86,36 @@
         next.Pump();
         fromZero.Pump();
         EXPECT_FLOAT_EQ(next.value, fromZero.value);
+    }
+}
+
+// Truncating toward zero and rounding down differ only for sums below zero.
+TEST(CUtilBounce, DropsTheFractionTowardZeroOnBothSidesOfZero)
+{
+    struct example {
+        int base;
+        float offset;
+        int result;
+    };
+    const example examples[] = {
+        {0, 0.5f, 0},    {0, -0.5f, 0},     {0, -1.5f, -1},
+        {1, -1.5f, 0},   {-10, 0.5f, -9},   {-10, -0.5f, -10},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "base " << e.base << " offset " << e.offset);
+        CUtilBounce bounce(e.base, 4, 3.0f, 2.2f, 0);
+        bounce.value = e.offset;
+        EXPECT_EQ(bounce.GetVal(), e.result);
+    }
+
+    // A whole period around 0 with an amplitude of 2.2 stays within two on either side. Rounding
+    // down would reach -3 wherever the offset is below -2.
+    CUtilBounce swing(0, 4, 3.0f, 2.2f, 0);
+    for (int step = 1; step <= 16; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        swing.Pump();
+        EXPECT_GE(swing.GetVal(), -2);
+        EXPECT_LE(swing.GetVal(), 2);
     }
 }
 
